The play answer fuzz target runs the strict reader only over a UTF-8 body and the lookup's reader only over a system text. The other two entry points, `ReadPlayAnswerText` and `ReadPlayInformation`, get no fuzzing here, although they take the same outside data. The target should run all four over every input and hold each result to the invariants it already checks. Where the input is plain ASCII without backslashes, both encodings hold the same text, so the two strict answers must agree, and so must the two lookup answers. Otherwise the paths could drift apart unnoticed.

The target makes two reader calls per input. `ReadPlayAnswer(input)` takes the bytes as a UTF-8 body, and `ReadPlayInformationText(input)` takes the same bytes as a system text. Each result goes through `CheckAnswer`, and a strict failure must carry a message. The header that declares these readers has four entry points, one per encoding for each of the two ways of reading. So `ReadPlayAnswerText` and `ReadPlayInformation` are never reached from here, and a crash or a broken invariant on their side would not show up in this target.

Calling the two missing readers and passing their results to `CheckAnswer` closes the first half of the gap. It does not catch a reader that returns a well-formed but wrong answer, such as a stream with a zero bandwidth or a dropped backup address. The header describes `ReadPlayAnswerText` as the same reading from a system text, and it declares the two lookup readers as a pair under one description. That gives me an oracle that needs no second parser: when both encodings hold the same text, the results of each pair must be equal field by field.

The difficulty is knowing when the bytes are the same text in both encodings. Bytes of 0x80 and above mean different things in UTF-8 and in code page 936, so they have to be excluded. NUL is excluded as well, because a system text never contains it. I also exclude the backslash, since a JSON escape can name a character outside ASCII, and then equality would depend on how each path converts that character. `IsPlainAscii` therefore accepts only the bytes 0x01 to 0x7E without the backslash. Leaving out 0x7F costs nothing of interest. The comparison against `'\x01'` and `'\x7E'` also works whether `char` is signed or unsigned, because a high byte is either negative or above the upper bound.

I considered converting the input from one encoding to the other and comparing for any text. That would bring the converters into this target, and every character without a counterpart would need a rule of its own. A false alarm stops a fuzz run just as a real fault does, so I prefer the narrow condition. Inputs outside it still run through all four readers and their invariants, only without the comparison.

The strict and the lookup readings must not be compared with each other. The strict reader turns a refusal or a missing payload into a `Failure`, while the lookup takes whatever is under "data", whatever the code says. I therefore compare strict with strict and lookup with lookup. For the strict pair, both must succeed or both must fail. If both succeed, the answers must match, and if both fail, the `kind` must match. I do not compare the failure messages, because their wording is for the user and each one only has to be non-empty.

Take the input `{"code":0,"data":{"accept_quality":[80],"accept_description":["1080P"]}}`. Today it reaches one strict reader and one lookup reader, and their answers are checked separately. With the new lines `IsPlainAscii` returns true, so `strict` is held against `strictText` and `lenientUtf8` against `lenient`. If one lookup path returned the number 80 and the other returned 0, the check on `number` in `CheckSameAnswer` would abort.

Now write the description in that input as `"\u9ad8"`. The backslash makes `IsPlainAscii` return false, so the field comparison is skipped, but `ReadPlayAnswerText` and `ReadPlayInformation` still read the text and still have to satisfy `CheckAnswer`. An empty input is plain ASCII by this rule. Both strict readers should then fail with the same kind, and both lookup answers should be equal.

The comparison covers every member of `PlayAnswer`, and of the entries, streams and segments inside it, because a member left out is one that could differ silently. The sizes are checked before any indexing, so lists of different lengths abort cleanly instead of being read past their end. For `flac` I first check that both answers have it or both lack it, and only then dereference. I use `FUZZ_CHECK` inside the helpers rather than one function returning a bool, because the macro prints the failed condition, which says at once which group of fields disagrees.

The opening comment speaks of one strict reader, so it has to describe the new coverage. The comparison with `JsonDocument` stays on `lenient`, since `page` parses the input as a system text too. Each input now costs two more readings, which I accept for a target of this size. What remains to be checked is a run over the existing seeds, to confirm that both pairs really agree on plain ASCII, as the header's description implies.

@@ -1,11 +1,14 @@
-// The play answer readers over any answer text: the strict one of the job and the
+// The play answer readers over any answer text: the strict ones of the job and the
 // APIs, and the lookup's reading of a page's play information, which must list
-// exactly what a JsonDocument reading of the same text lists.
+// exactly what a JsonDocument reading of the same text lists. Both read the input as
+// UTF-8 and as a system text; where it is the same text in either, the two answers
+// must agree.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "json/json_document.h"
@@ -52,10 +55,57 @@
   }
 }
 
+// Whether the bytes are the same text in UTF-8 and in code page 936. A backslash
+// rules it out too: an escape may name a character outside ASCII.
+bool IsPlainAscii(std::string_view text) {
+  for (const char c : text)
+    if (c == '\\' || c < '\x01' || c > '\x7E') return false;
+  return true;
+}
+
+void CheckSameStream(const DashStream& a, const DashStream& b) {
+  FUZZ_CHECK(a.id == b.id && a.codecid == b.codecid && a.codecs == b.codecs);
+  FUZZ_CHECK(a.bandwidth == b.bandwidth && a.width == b.width && a.height == b.height);
+  FUZZ_CHECK(a.frameRate == b.frameRate && a.addresses == b.addresses);
+  FUZZ_CHECK(a.initialization == b.initialization && a.indexRange == b.indexRange);
+}
+
+void CheckSameStreams(const std::vector<DashStream>& a, const std::vector<DashStream>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) CheckSameStream(a[i], b[i]);
+}
+
+void CheckSameAnswer(const PlayAnswer& a, const PlayAnswer& b) {
+  FUZZ_CHECK(a.describedCount == b.describedCount && a.quality == b.quality);
+  FUZZ_CHECK(a.timeLengthMs == b.timeLengthMs && a.dolbyType == b.dolbyType);
+  FUZZ_CHECK(a.qualities.size() == b.qualities.size());
+  for (std::size_t i = 0; i < a.qualities.size(); ++i) {
+    const QualityEntry &p = a.qualities[i], &q = b.qualities[i];
+    FUZZ_CHECK(p.number == q.number && p.description == q.description);
+    FUZZ_CHECK(p.hasStream == q.hasStream && p.need == q.need);
+  }
+  CheckSameStreams(a.video, b.video);
+  CheckSameStreams(a.audio, b.audio);
+  CheckSameStreams(a.dolby, b.dolby);
+  FUZZ_CHECK(a.flac.has_value() == b.flac.has_value());
+  if (a.flac) CheckSameStream(*a.flac, *b.flac);
+  FUZZ_CHECK(a.segments.size() == b.segments.size());
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    const FileSegment &p = a.segments[i], &q = b.segments[i];
+    FUZZ_CHECK(p.order == q.order && p.size == q.size);
+    FUZZ_CHECK(p.lengthMs == q.lengthMs && p.addresses == q.addresses);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::AsView(data, size);
+  const Result<PlayAnswer> strictText = ReadPlayAnswerText(input);
+  if (strictText)
+    CheckAnswer(*strictText);
+  else
+    FUZZ_CHECK(!strictText.error().message.empty());
   const Result<PlayAnswer> strict = ReadPlayAnswer(input);
   if (strict)
     CheckAnswer(*strict);
@@ -65,6 +115,16 @@
   // The input as a system text, the way the lookup holds a page's state texts.
   const PlayAnswer lenient = ReadPlayInformationText(input);
   CheckAnswer(lenient);
+  const PlayAnswer lenientUtf8 = ReadPlayInformation(input);
+  CheckAnswer(lenientUtf8);
+  if (IsPlainAscii(input)) {
+    FUZZ_CHECK(strict.has_value() == strictText.has_value());
+    if (strict)
+      CheckSameAnswer(*strict, *strictText);
+    else
+      FUZZ_CHECK(strict.error().kind == strictText.error().kind);
+    CheckSameAnswer(lenientUtf8, lenient);
+  }
   JsonDocument page;
   page.Parse(input);
   const int listed = page.ArrayCount("data.accept_description", 64);
